One bad local row can hold up a whole list of cloud documents. If a row the list names cannot be read from the library, or the removal of one row fails, the list is dropped and none of its other changes arrive. A whole set is also dropped when the check for rows it lacks fails. Failed writes are already isolated per row, and reads and removals should be too. The rest of the list must be applied, the bad row quarantined and left untouched, and the pull retried no more often than after a failed pull.

In applyDocuments the pull reads the rows it needs with a single call to m_local.statesOf(ids). That call sits inside the try block whose catch calls failPull. If the read throws because of one row, control leaves the block before takeRemovals, planUpserts and writeBatch run. Every other document of the list is then lost until a later pull delivers it again.

Removals have the same weakness. takeRemovals awaits m_local.purge(id) in a loop with no handler around it, so the first purge that throws ends the loop and the batch. Removals later in the list are not attempted, and no document of the list is planned or written, because planning comes after removal.

The third case is in applyBatch. For a whole set it first awaits takeMissingRowsAsRemovals, and if that throws it calls failPull and returns. The documents the set does name have nothing to do with the rows it lacks, yet they are not applied either. This matters for the first two cases as well: a row left behind because it is unreadable is probably among the lacked rows of the next whole set, so the failure would come back here.

The file already has a pattern to follow. Planning catches errors per document and quarantines the one that failed, and the batch write falls back to single writes when its transaction fails. I want reads to behave the same way: one read for all rows in the normal case, and single reads only after that one fails. Reading rows singly from the start would be simpler, but it would turn one query into hundreds for a large set.

SyncRowStore offers stateOf(id) beside statesOf(ids), so the fallback needs nothing new from the store. I put it in a free coroutine, readRowsOf, in the anonymous namespace, because a new member would need a declaration in the header. It takes the store, the ids, a callback for failed rows, the generation and the ticket. The callback runs only after the generation check, because it touches the engine and the batch.

An unreadable row must not be mistaken for a missing one. If a removal names it, takeRemovals would find no entry in batch.rows, skip the check for work the server lacks, and purge the row. That could destroy local edits. So takeRemovals skips any id already in batch.quarantine. planUpserts skips such ids too, since without a row it would plan the document as a new one.

The check at the head of finishBatch compares the size of the quarantine with purges plus planFailures plus the number of writes. I count unread rows and failed purges in planFailures, so the sum still covers every row the batch tried to change. The comment above finishBatch should say what that counter now includes. Rows that needed no write are not in the sum, which is already the case today.

Take a list with documents for rows a and b and a removal of row c, where a cannot be read. Today statesOf throws, failPull runs, b keeps its old fields and c stays in the library. With the fallback, a is quarantined, c is purged and b is written. The sum is then one purge, one planFailure and one write, which is three, against a quarantine of one, so the batch counts as applied.

Now take a list that holds only the removal of c, and let its purge throw. Today the exception reaches the catch and failPull runs. In the new code the quarantine holds one row and the sum is zero purges, one planFailure and zero writes, also one. finishBatch should then throw the first error into the same catch, so the outcome is still a failed pull.

A partly applied batch still needs a retry, because the listen probably does not send the same change twice. Right after takeRemovals the batch quarantine can hold only rows that could not be read or removed, so I note there whether it is empty. Documents that fail in planning or writing are quarantined later and get no extra retry, as today.

The retry must stay bounded. A successful finishBatch should set m_pullRecoveries back to zero, so a permanently unreadable row would make the engine listen again every thirty seconds without end. I save the count just before finishBatch and restore it before calling schedulePullRecovery. I assume schedulePullRecovery compares that count with kMaxPullRecoveries, and this should be confirmed in its body.

In applyBatch I keep the error of the missing-row check, apply the documents, and only then call failPull with it. Storing it in m_lastPullError first lets me tell afterwards whether applyDocuments reported a failure of its own. If so, a different error stands there, a recovery is already under way, and a second failPull would add nothing. Otherwise I raise the count back to at least its earlier value and fail the pull, so the status still shows the error.

Stops need care, because each new await is a point where the engine may end. readRowsOf returns as soon as the ticket is no longer current, and applyDocuments checks again right after it. The handler around purge checks the generation before it touches the batch. A stop during a failing read or purge therefore leaves the quarantine and the status alone.

Tests should use a store that fails for one chosen id. They should pin that the other documents and removals of the list land, that an unreadable row named by a removal is not purged, and that a failing purge does not stop later removals. Another should make the missing-row check fail and expect the documents applied with the status in error. A last one should keep a row unreadable through repeated whole sets and check that the recoveries end.

@@ -41,6 +41,41 @@
     return a && b ? jsonDeepEqual(*a, *b) : !a && !b;
 }
 
+using RowFailed = std::function<void(const QString &id, std::exception_ptr error)>;
+
+// The rows with those ids that exist, in one read, or, when that fails, each in its own: one row
+// that cannot be read must not keep the others out. `failed` is told of each row that could not be
+// read, which is not known to be missing. Once the ticket is no longer current nobody is told
+// anything, and the rows read so far are of no use: the caller stops.
+Task<std::vector<SyncRow>> readRowsOf(SyncRowStore &local, QStringList ids, RowFailed failed, std::shared_ptr<Generation> generation,
+                                      quint64 ticket)
+{
+    std::vector<SyncRow> rows;
+    bool wholeReadFailed = false;
+    try {
+        rows = co_await local.statesOf(ids);
+    } catch (...) {
+        wholeReadFailed = true;
+    }
+    if (!generation->isCurrent(ticket) || !wholeReadFailed)
+        co_return rows;
+    for (const QString &id : std::as_const(ids)) {
+        std::exception_ptr failure;
+        try {
+            std::optional<SyncRow> row = co_await local.stateOf(id);
+            if (row)
+                rows.push_back(std::move(*row));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!generation->isCurrent(ticket))
+            co_return rows;
+        if (failure)
+            failed(id, failure);
+    }
+    co_return rows;
+}
+
 bool isDeleted(const Json &fields)
 {
     const Json &deleted = fieldValue(fields, "deleted");
@@ -73,19 +108,34 @@
 Task<> SyncEngine::applyBatch(RemoteBatch remote, GenerationPtr generation, quint64 ticket)
 {
     RowErrors unanswered;
+    std::exception_ptr missingFailure;
     if (remote.wholeSet) {
         try {
             unanswered = co_await takeMissingRowsAsRemovals(remote.documents, generation, ticket);
         } catch (...) {
-            if (generation->isCurrent(ticket))
-                failPull(std::current_exception());
-            co_return;
-        }
-        if (!generation->isCurrent(ticket))
-            co_return;
-    }
+            if (!generation->isCurrent(ticket))
+                co_return;
+            // The documents the set does name are applied all the same; the pull fails after them.
+            missingFailure = std::current_exception();
+            m_lastPullError = missingFailure;
+        }
+        if (!generation->isCurrent(ticket))
+            co_return;
+    }
+    const int recoveries = m_pullRecoveries;
     co_await applyDocuments(std::move(remote.documents), generation, ticket);
-    if (!generation->isCurrent(ticket) || unanswered.isEmpty())
+    if (!generation->isCurrent(ticket))
+        co_return;
+    if (missingFailure) {
+        // Another error stands there: the pull has failed since, and is being recovered already.
+        if (m_lastPullError && m_lastPullError != missingFailure)
+            co_return;
+        // The documents' success must not start the count of recoveries over.
+        m_pullRecoveries = std::max(m_pullRecoveries, recoveries);
+        failPull(missingFailure);
+        co_return;
+    }
+    if (unanswered.isEmpty())
         co_return;
     // Not known to be on the server: the status says so until a whole set asks again.
     m_quarantine.add(unanswered);
@@ -108,8 +158,13 @@
     try {
         m_status.reportSyncing(this);
         const QStringList ids = splitBatch(documents, batch);
-        // One read of every other row the batch names.
-        std::vector<SyncRow> states = co_await m_local.statesOf(ids);
+        // One read of every other row the batch names. A row that cannot be read is quarantined, and
+        // neither its removal nor its document is taken.
+        const RowFailed onUnread = [this, &batch](const QString &id, std::exception_ptr error) {
+            ++batch.planFailures;
+            quarantineInBatch(batch, id, error);
+        };
+        std::vector<SyncRow> states = co_await readRowsOf(m_local, ids, onUnread, generation, ticket);
         if (!generation->isCurrent(ticket))
             co_return;
         for (SyncRow &state : states)
@@ -117,6 +172,8 @@
         co_await takeRemovals(batch, generation, ticket);
         if (!generation->isCurrent(ticket))
             co_return;
+        // So far the quarantine holds only the rows that could not be read or removed.
+        const bool takeAgain = !batch.quarantine.isEmpty();
         const TombstoneContext context{cloudTrashHorizon(m_clock), std::make_shared<std::optional<QSet<QString>>>()};
         co_await planUpserts(batch, context, generation, ticket);
         if (!generation->isCurrent(ticket))
@@ -135,7 +192,15 @@
         co_await mergeChangedRowsAgain(batch, changed, context, generation, ticket);
         if (!generation->isCurrent(ticket))
             co_return;
+        const int recoveries = m_pullRecoveries;
         finishBatch(batch);
+        // The next whole set meets the rows that could not be read or removed again. The rest of the
+        // batch went well, but that must not start the count of recoveries over: a row that stays
+        // unreadable would have the whole set fetched without end.
+        if (takeAgain) {
+            m_pullRecoveries = recoveries;
+            schedulePullRecovery();
+        }
     } catch (...) {
         if (generation->isCurrent(ticket))
             failPull(std::current_exception());
@@ -257,9 +322,13 @@
 }
 
 // The rows of the batch's removals go, but for those a push in flight or work the server lacks holds.
+// A row whose removal fails is quarantined, and the others go all the same.
 Task<> SyncEngine::takeRemovals(Batch &batch, GenerationPtr generation, quint64 ticket)
 {
     for (const QString &id : std::as_const(batch.removals)) {
+        // A row that could not be read may hold work the server lacks: it stays.
+        if (batch.quarantine.contains(id))
+            continue;
         const auto row = batch.rows.constFind(id);
         // A write of the row landed and awaits its read-back: a removal heard before the listen
         // showed the write may be older than it or newer, and the push, at its end, asks the
@@ -274,7 +343,15 @@
             batch.kept = true;
             continue;
         }
-        co_await m_local.purge(id);
+        try {
+            co_await m_local.purge(id);
+        } catch (...) {
+            if (!generation->isCurrent(ticket))
+                co_return;
+            ++batch.planFailures;
+            quarantineInBatch(batch, id, std::current_exception());
+            continue;
+        }
         if (!generation->isCurrent(ticket))
             co_return;
         batch.rows.remove(id);
@@ -289,6 +366,9 @@
 {
     for (const std::size_t index : batch.toPlan) {
         const auto &[id, remote] = batch.upserts[index];
+        // Its row could not be read: planned without it, the document would pass for a new row.
+        if (batch.quarantine.contains(id))
+            continue;
         try {
             const auto found = batch.rows.constFind(id);
             std::optional<SyncRow> row;
@@ -352,7 +432,9 @@
 }
 
 // The batch is applied: its quarantined rows replace those of its documents, and the pull is
-// healthy, unless every row of the batch failed. A row a removal left is pushed again.
+// healthy, unless every row the batch tried to change failed; planFailures counts those that failed
+// ahead of the writes, as they could not be read, removed or planned. A row a removal left is
+// pushed again.
 void SyncEngine::finishBatch(const Batch &batch)
 {
     if (!batch.quarantine.isEmpty() && batch.quarantine.size() == batch.purges + batch.planFailures + batch.writes.size())
